LabRanges and ProdRanges are hard to check against the rules they implement. Each makes its own pass over the points' R values, the 10-unit Y step is repeated as a bare literal, and maxY is reassigned several times, so it means the highest value, a widened value and the end of the axis in turn. Please rewrite the axis-range calculation so that the shared parts exist once and each intermediate value has one meaning. These ranges decide where every point and curve lands, so both functions must return exactly the ranges they return today.

LabRanges and ProdRanges both turn a set of points into a GraphRanges, and both do it by mutating local variables. In LabRanges, maxY starts as a running maximum, may then become minY + 10, and is finally rounded up to the next ten. In ProdRanges, maxY goes through the larger of 0 and rmax, the highest point, the scaled and rounded end of the axis, an overflow fallback and a floor of 10. To know what maxY means on a given line, I have to replay everything above it.

The second problem is duplication. Both functions convert points.Count to an unsigned n, both index X with n - 1 to get the last V/A, and both loop over Y to find the maximum. The number 10 is the Y step in both functions, but it also appears as the minimum spread in LabRanges and as the lowest allowed MaxY in ProdRanges. Someone who wants a different step has to decide for each 10 whether it is that step.

The trial window's graph and the laboratory graph take their ranges from LabRanges, while the production and fouling graphs take theirs from ProdRanges. A small numeric difference here could move every marker and curve on those pictures. I therefore treat this as a restructuring whose results must be identical, and I keep the floating-point operations and their order wherever a different form could round differently.

I put the shared parts in an anonymous namespace: kYStep for the step, YExtent with ExtentOfY for the lowest and highest R, and LastX for the last point's V/A. The functions keep their signatures, and the helpers stay local to this source file, so callers need no adjustment. YExtent starts with Min at 1e38 and Max at 0, the same starting values that LabRanges uses now. I keep 1e38 rather than infinity because a set of points that all lie above 1e38 gives a lowest value of 1e38 today, and this work has no reason to alter that.

ProdRanges starts its maximum from std::max(0.0, rmax) and then goes through the points. Taking std::max(ExtentOfY(points).Max, rmax) gives the same value, because Max already starts at 0. A NaN rmax is the one input where argument order matters: std::max returns its first argument when the comparison is false, so with rmax in second place a NaN is still ignored in favour of the highest point or 0.

The rounding of the production graph's upper end becomes its own function, ProdTop, since it is the longest chain of reassignments and depends on a single number. It first computes 1.05 * highest / kYStep and divides before multiplying only when that result is not finite. It would be shorter to divide first in all cases, but the two orders can differ in the last bit, and RoundHalfEven turns a last-bit difference near a half into a whole step of 10. The fallback to the largest double also stays, because multiplying the rounded step count by 10 can still overflow.

For LabRanges I considered writing the widening of a narrow spread as std::max(extent.Max, extent.Min + kYStep). It looks equivalent, but the present test subtracts and compares with 10, and a subtraction and an addition can round differently right at that boundary. I keep the subtraction as the condition of a conditional expression, which chooses between extent.Min + kYStep and extent.Max and stores the result in a constant named highest.

The two rules that move the lower end to 0 can safely become one condition. Today the first sets minY to 0 when rm is below it, and the second sets minY to 0 when the range exceeds 100. If the first applies, the second can only assign 0 again, so the outcome is 0 exactly when either condition holds for the rounded lower value. The name fromZero then says what the condition decides. Rounding the lower end still uses std::trunc, which goes toward zero for negative values; switching to floor would change the axis for a negative R.

Take a laboratory example with R values 23, 41 and 87, a last V/A of 3.2 and rm equal to 12. The present code finds 23 and 87, leaves the spread of 64 alone, rounds to 20 and 90, and then sets minY to 0 because 12 is below 20. MaxX is (trunc(6.4) + 1) / 2, which is 3.5. With the new structure, highest is 87, r.MaxY is 90, bottom is 20, fromZero is true and MinY is 0, with the same MaxX of 3.5. For R values 42 and 47 with rm equal to 41, both forms widen 47 to 52 and return 40 to 60.

On the production side, a highest point of 87 with an rmax of 42 gives 1.05 * 87 / 10, about 9.135, which rounds to 9 and makes MaxY 90 in both forms. If the highest value is 3, the scaled value is about 0.315, which rounds to 0, and the minimum of 10 applies in both forms. The curve's crossing must be computed at the finished upper end, so CurveCrossing receives r.MaxY, which is already assigned at that point and equals the value that maxY holds there today.

The X limits can be simpler without new constants. In LabRanges the two separate checks against 0.5 and 100 become one std::clamp, which matches how ProdRanges already limits its reach to 1 through 9999. Each of these limits is used in one place and reads clearly as a clamp argument, so naming them would add declarations without removing any duplication.

A test should pin exact equality of the four range fields rather than closeness. Useful laboratory cases are a spread just below 10 and one of exactly 10, an rm on either side of the rounded lower end, and a range just over 100. For the production graph, I would cover an rmax above and below the highest point, values small enough to reach the minimum of 10, and an rmax near the largest double, which exercises the fallback. Those expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -8,6 +8,43 @@
 #include "trial/number_text.h"
 
 namespace vorsant {
+
+namespace {
+
+// The Y ranges of both kinds of graph are laid out in steps of this size.
+constexpr double kYStep = 10;
+
+// The lowest and the highest R of the points; Max is never below 0.
+struct YExtent {
+  double Min = 1e38;
+  double Max = 0;
+};
+
+YExtent ExtentOfY(const GraphPoints& points) {
+  YExtent e;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(points.Count); ++k) {
+    e.Min = std::min(e.Min, points.Y[k]);
+    e.Max = std::max(e.Max, points.Y[k]);
+  }
+  return e;
+}
+
+double LastX(const GraphPoints& points) {
+  return points.X[static_cast<std::size_t>(points.Count - 1)];
+}
+
+// The production graph's MaxY: 1.05 times `highest`, rounded to whole steps,
+// at least one step and always finite.
+double ProdTop(double highest) {
+  double steps = 1.05 * highest / kYStep;
+  // Only a value near the top of the double range overflows; dividing first keeps it finite.
+  if (!std::isfinite(steps)) steps = 1.05 * (highest / kYStep);
+  const double top = RoundHalfEven(steps) * kYStep;
+  if (!std::isfinite(top)) return std::numeric_limits<double>::max();
+  return std::max(top, kYStep);
+}
+
+}  // namespace
 
 GraphPoints ReadGraphPoints(const TWineRec& rec) {
   GraphPoints p;
@@ -58,48 +95,31 @@
 
 GraphRanges LabRanges(const GraphPoints& points, double rm) {
   GraphRanges r;
-  const std::size_t n = static_cast<std::size_t>(points.Count);
+  const YExtent extent = ExtentOfY(points);
 
   r.MinX = 0;
-  r.MaxX = (std::trunc(2 * points.X[n - 1]) + 1) / 2;
-  if (r.MaxX < 0.5) r.MaxX = 0.5;
-  if (r.MaxX > 100) r.MaxX = 100;
+  r.MaxX = std::clamp((std::trunc(2 * LastX(points)) + 1) / 2, 0.5, 100.0);
 
-  double maxY = 0;
-  double minY = 1e38;
-  for (std::size_t k = 0; k < n; ++k) {
-    maxY = std::max(maxY, points.Y[k]);
-    minY = std::min(minY, points.Y[k]);
-  }
-  if (maxY - minY < 10) maxY = minY + 10;
-  maxY = (std::trunc(maxY / 10) + 1) * 10;
-  minY = std::trunc(minY / 10) * 10;
-  if (rm < minY) minY = 0;
-  if (maxY - minY > 100) minY = 0;
-  r.MinY = minY;
-  r.MaxY = maxY;
+  // Points closer together than one step still get a full step of height.
+  const double highest = extent.Max - extent.Min < kYStep ? extent.Min + kYStep : extent.Max;
+  r.MaxY = (std::trunc(highest / kYStep) + 1) * kYStep;
+
+  const double bottom = std::trunc(extent.Min / kYStep) * kYStep;
+  const bool fromZero = rm < bottom || r.MaxY - bottom > 100;
+  r.MinY = fromZero ? 0.0 : bottom;
   return r;
 }
 
 GraphRanges ProdRanges(const GraphPoints& points, const std::optional<PowerModel>& model, double rmax) {
   GraphRanges r;
-  const std::size_t n = static_cast<std::size_t>(points.Count);
 
   r.MinY = 0;
-  double maxY = std::max(0.0, rmax);
-  for (std::size_t k = 0; k < n; ++k) maxY = std::max(maxY, points.Y[k]);
-  double scaled = 1.05 * maxY / 10;
-  // Only a value near the top of the double range overflows; dividing first keeps it finite.
-  if (!std::isfinite(scaled)) scaled = 1.05 * (maxY / 10);
-  maxY = RoundHalfEven(scaled) * 10;
-  if (!std::isfinite(maxY)) maxY = std::numeric_limits<double>::max();
-  if (maxY < 10) maxY = 10;
-  r.MaxY = maxY;
+  r.MaxY = ProdTop(std::max(ExtentOfY(points).Max, rmax));
 
   r.MinX = 0;
-  double maxX = points.X[n - 1];
+  double maxX = LastX(points);
   if (model && model->Rm > 0) {
-    if (const auto xc = CurveCrossing(*model, maxY); xc && *xc > maxX) maxX = *xc;
+    if (const auto xc = CurveCrossing(*model, r.MaxY); xc && *xc > maxX) maxX = *xc;
   }
   maxX = std::clamp(maxX, 1.0, 9999.0);
   r.MaxX = std::trunc(maxX) + 1;
